A clip made of only white space, such as a copied tab or line break, is invisible in the tray. In the Paste Stack submenu its preview row shows a number and nothing after it, and in Clipboard Slots a filled slot shows no preview at all. The user cannot tell what will be pasted next, or whether the slot holds anything. These rows should say in words, in parentheses, what the text consists of: spaces, tabs, line breaks, or white space in general. A stack item with an empty text should read as empty. Previews of visible text stay as they are.

Both submenus get their previews from `preview_text`, which turns each run of white space into one blank and leaves none at the ends. That suits ordinary text, but a text of only white space collapses to an empty string. The stack row then consists of its number, a full stop and a blank. In the slots submenu, `filled` is true because the host's `preview` string is not empty, yet `shown` becomes empty. Such a slot therefore has neither a preview nor the word "empty".

These clips are not exotic. A paste stack is a natural place for a tab or a line break between two fields, and there the order of the items matters. With the present lines, a stack item "\t" in first place gives the row "1. ". A slot whose preview is "\r\n\r\n" gives an empty `shown`. With the new lines the stack row reads "1. (tab)" and the slot's `shown` is "(line breaks)". An item such as "abc" gives "abc" under both, because a preview with something in it is returned as it is.

I leave `preview_text` itself alone. It is declared in the header as a plain collapse and cut, and the unit tests compare its results directly, so giving it words of its own would break that contract. A small `row_preview` in the anonymous namespace calls it and steps in only when the result is empty. Both menu builders then use the same rule, and the limits `kStackPreviewChars` and `kSlotPreviewChars` are still passed on as before.

Another way would be to draw the white space with symbols such as an arrow for a tab. I prefer words, because symbols depend on the menu's font and not everyone reads them. Words can also go through `localize` like the other labels here. The parentheses keep a description apart from a clip whose text really is the word "tab". The existing "empty" for an unfilled slot stays without parentheses, so a slot holding blanks and a slot holding nothing remain distinct.

I give a singular or plural name rather than an exact count. For the stack a count would be right, but a slot only provides the string in its `preview` field, which the host probably shortens. A number taken from a shortened string could be wrong, while "line breaks" stays true of what the field contains. A text that mixes kinds, for example a tab followed by a space, is called "white space". The same goes for characters outside the table, such as a no-break space.

Line breaks need some care, because "\r\n" is two characters but one line end to the user. For the line feed entry I therefore let carriage returns count towards the text's length without counting them as breaks. "\r\n" gives "line break" and "\r\n\r\n" gives "line breaks". A carriage return with no line feed at all matches no entry and falls back to "white space". An empty string reaches `blank_name` only from the stack, since `filled` already rules it out for slots, and it gives "(empty)" instead of a bare number.

The names are new keys for `localize`, apart from "empty", which the slots submenu already uses. A key missing from the translation table comes back unchanged, so other languages show the English words until the page's table contains them. Whether the project checks that table for completeness still has to be looked at. Nothing else has to change with this: the slot's `filled` flag keeps its meaning, and the clear row of the stack still uses `texts.size()`.

A test should build the stack rows for "\t", "  ", "\r\n", "\t " and an empty text, and expect "(tab)", "(spaces)", "(line break)", "(white space)" and "(empty)" after the numbers. For slots it should pin a preview of one space as "(space)" and an empty preview as plain "empty". One visible text with white space around it, such as " abc ", should still give "abc", so that the description never replaces a real preview.

@@ -47,6 +47,19 @@
 constexpr const char* kBugSubject = "?subject=Quillfern%3A%20Bug%20Report";
 constexpr const char* kFeatureSubject = "?subject=Quillfern%3A%20Feature%20Request";
 
+// Names for a text made of one kind of white space: `one` for a single character, `many` for more.
+// Both are keys given to localize.
+struct BlankName {
+    char character;
+    const char* one;
+    const char* many;
+};
+constexpr BlankName kBlankNames[] = {
+    {' ', "space", "spaces"},
+    {'\t', "tab", "tabs"},
+    {'\n', "line break", "line breaks"},
+};
+
 // Disabled and without an id: a line to read, not to choose.
 TrayItem info_row(std::string text) {
     TrayItem item;
@@ -136,6 +149,28 @@
     if (value.is_number_integer() && value.get<long long>() >= 0)
         return static_cast<unsigned long long>(value.get<long long>());
     return std::nullopt;
+}
+
+// The name of a text without a visible character: "tab" for one tab, "tabs" for several, "white
+// space" for a mixture or for a kind that kBlankNames does not have.
+std::string blank_name(const std::string& text) {
+    if (text.empty()) return localize("empty");
+    for (const auto& name : kBlankNames) {
+        const auto found = std::count(text.begin(), text.end(), name.character);
+        // Carriage returns go with the line feeds, so that "\r\n" is one line break.
+        const auto returns = name.character == '\n' ? std::count(text.begin(), text.end(), '\r') : 0;
+        if (found > 0 && static_cast<size_t>(found + returns) == text.size())
+            return localize(found == 1 ? name.one : name.many);
+    }
+    return localize("white space");
+}
+
+// The preview of a clip's text for a menu row. White space alone has an empty preview, so its name
+// stands there instead, in parentheses to tell it from a clip that reads the same.
+std::string row_preview(const std::string& text, size_t limit) {
+    std::string preview = preview_text(text, limit);
+    if (preview.empty()) return "(" + blank_name(text) + ")";
+    return preview;
 }
 
 // Puts `rows` into the submenu `id`; false (logged) when the tray refuses.
@@ -257,7 +292,7 @@
         // count.
         const size_t shown = std::min(texts.size(), kStackPreviewRows);
         for (size_t i = 0; i < shown; ++i)
-            rows.push_back(info_row(std::to_string(i + 1) + ". " + preview_text(texts[i], kStackPreviewChars)));
+            rows.push_back(info_row(std::to_string(i + 1) + ". " + row_preview(texts[i], kStackPreviewChars)));
         rows.push_back(separator_row());
         rows.push_back(action_row("stack:clear", format_localized("Clear stack (%@)", {texts.size()})));
     } else if (collecting) {
@@ -292,8 +327,9 @@
             const bool filled = preview.is_string() && !preview.get<std::string>().empty();
             // Decides whether the clear row appears; slots that were skipped above do not count.
             any_filled = any_filled || filled;
+            // A slot holding only white space is filled: it reads "(tab)" or the like, not "empty".
             const std::string shown =
-                filled ? preview_text(preview.get<std::string>(), kSlotPreviewChars) : localize("empty");
+                filled ? row_preview(preview.get<std::string>(), kSlotPreviewChars) : localize("empty");
             const std::string suffix = off ? "" : format_localized("   (paste %@ %@)", {paste_keys, *number});
             // An empty slot gets a row too, since choosing it is how it gets filled. With
             // "ctrlShift", slot 3 holding "abc" reads "Save clipboard → Slot 3   (paste Ctrl Shift
